The check that a failed mark is reported as its own cause spells out its own catching of the database error twice, although the fixture already catches such errors for the checks that compare a kind. Checks on an error's message should be as short as checks on its kind and share one way of catching. A step that raises no database error must still fail the test.

The fixture's kindOf runs a step, catches a DbException and returns its kind. When the step ends without one, it records a failure and returns Refused. The rest of the caught exception is discarded, so a test that cares about the message cannot use kindOf. That is why the test for a failed mark writes the same try, commitTrans, ADD_FAILURE and catch sequence by hand, once for the renamed udf_MarkCommit and once for the commit after a bad statement. In both places the single expectation that matters sits inside a catch block.

The cause is that kindOf returns too little, so I split it. A new fixture helper, errorOf, does the catching and returns the DbException itself, and kindOf becomes errorOf(step).kind(). DbException is an ordinary copyable value, so returning it from the handler is safe. A sibling helper that returns only the message would repeat the try block once more, and the next test that needs sqlState or constraint would need yet another one. Returning the whole error covers those uses with one catch, and callers of kindOf keep their signature and results.

The case to be careful with is a step that does not throw. The helper still calls ADD_FAILURE with the text "no database error", then returns a Refused error with empty text, so kindOf yields Refused as it does now. The two hand-written texts, "the save did not fail" and "the commit of a failed transaction did not fail", give way to that common text. The checks themselves get no weaker: an empty message neither contains "udf_markcommit" nor equals the rollback text, so the expectation in the test fails as well and points at the right line. An exception of another type still escapes the helper, just as it escapes the present catch blocks.

Take the first commit, made while udf_MarkCommit is renamed. Today the handler receives the error and checks that its message contains "udf_markcommit". With errorOf, the same error is held in a local named error, and the same check runs on it after the call, still printing the message if it fails. For the second commit, after "selec 1" has failed, the message is compared with "事务已失败，提交被回滚！" both before and after. If that commit wrongly succeeded, today's test would record one failure and skip the comparison, while the new form records the missing error and then a mismatch against an empty string.

The order of the statements around the commits matters and stays as it is: the checks on inTransaction and operators() follow the first commit, and the insert of "B" follows the second. No new case is needed, because the tests that use either helper already exercise it. What has to hold is that both message expectations are still evaluated on the error raised by commitTrans, and they are.

@@ -39,16 +39,19 @@
         FAIL() << "the session did not end";
     }
 
-    DbException::Kind kindOf(const std::function<void()> &step)
+    // The database error `step` ends in; a step that ends without one fails the test.
+    DbException errorOf(const std::function<void()> &step)
     {
         try {
             step();
         } catch (const DbException &error) {
-            return error.kind();
+            return error;
         }
         ADD_FAILURE() << "no database error";
-        return DbException::Kind::Refused;
-    }
+        return DbException(DbException::Kind::Refused, QString());
+    }
+
+    DbException::Kind kindOf(const std::function<void()> &step) { return errorOf(step).kind(); }
 
     int operators() { return count("Operator"); }
     static QString addOperator(const char *name)
@@ -340,24 +343,15 @@
     exec("alter function udf_MarkCommit(varchar, varchar[]) rename to udf_MarkCommit_gone");
     db().beginTrans();
     db().execute(addOperator("A"));
-    try {
-        db().commitTrans();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const DbException &error) {
-        EXPECT_TRUE(error.message().contains("udf_markcommit")) << error.message().toStdString();
-    }
+    const DbException error = errorOf([&] { db().commitTrans(); });
+    EXPECT_TRUE(error.message().contains("udf_markcommit")) << error.message().toStdString();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(operators(), 0);
     exec("alter function udf_MarkCommit_gone(varchar, varchar[]) rename to udf_MarkCommit");
 
     db().beginTrans();
     EXPECT_ANY_THROW(db().execute("selec 1"));
-    try {
-        db().commitTrans();
-        ADD_FAILURE() << "the commit of a failed transaction did not fail";
-    } catch (const DbException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("事务已失败，提交被回滚！"));
-    }
+    EXPECT_EQ(errorOf([&] { db().commitTrans(); }).message(), QStringLiteral("事务已失败，提交被回滚！"));
     db().runInTransaction([&] { db().execute(addOperator("B")); });
     EXPECT_EQ(operators(), 1);
 }
